The catalogue queries in the server roles code keep their SQL text and their values apart. In ForeignObjects the value list has to follow the question marks of a statement that is joined together further down, and only a comment guards that order. If a condition moves without its value, the query still runs and gives wrong answers. The schema name takes a second route, as a quoted literal in the text. Please rework the queries that take values so that a value and its place in the SQL are written together, in one manner. Callers must get the same answers as today.

The weak spot is ForeignObjects. It fills `waarden` with the mark table and the prefix, appends the function names in a loop, and only afterwards writes the two SELECTs whose question marks take those values. The comment there says it outright: moving a condition in the SQL means moving its value. Nothing but that comment keeps the two in step.

A mistake there would be quiet. All those values are texts, and each goes into `pg_catalog.lower(?)`, so PostgreSQL has no type error to raise when two of them change places. Take the mark table "kas_merk" and the prefix "kas_". The present list is "kas_merk", "kas_", which is right because the comparison in the select list comes before `starts_with` in the WHERE. If someone put the prefix condition first and forgot the list, the query would look for tables beginning with "kas_merk" and mark the one named "kas_". It would probably return few rows or none, which looks just like a healthy database.

A second awkwardness sits beside it. The schema name does not travel as a value at all: `Literal` turns it into a quoted SQL string, and that string is pasted into the text in MagMaken, ForeignObjects and TakeBackSchemaCreate. So there are two routes for a text to reach a statement, and a reader has to work out for each query which one applies.

My approach is a small class in the anonymous namespace, `Opdracht`, that holds the SQL text and the values together. `Sql` appends a piece of text. `WaardeKlein` and `WaardeAlsNaam` append a placeholder in one of the two forms these queries use, `pg_catalog.lower(?)` and `CAST(? AS name)`, and store the value in the same call. The order of the values then follows from the order in which the statement is written. `Vraag` passes both to `connection.Query`.

I keep the function that stores a bare value private. These queries need just the two wrapped forms, and naming them says what the value is for: a comparison without regard to case, or a catalogue name. One rule remains for the author: text given to `Sql` must not contain a question mark of its own, because no value would belong to it. The class comment states this, and the pieces passed to `Sql` here contain none.

I considered numbered parameters, where the text would name `$1` and `$2` itself. The connection interface rules that out, since it says that parameters are written as "?" on both engines, and numbering by hand would still leave a list to keep in step. I also considered splitting ForeignObjects into one query for tables and one for functions. That shortens each list but costs a second round trip, loses the single ORDER BY over both kinds, and leaves the coupling inside each half.

For the schema name I use `CAST(? AS name)` and not a bare question mark. `nspname` is of type name, and the cast makes the comparison one between two names whatever type the driver gives the parameter. AccessOfSession already compares `rolname` with exactly this form, so the driver is not asked for anything new. With that, `Literal` has no use left and can go.

In ForeignObjects the statement now reads from top to bottom. With the mark table "kas_merk", the prefix "kas_" and the functions "opruimen" and "wissen", the present code sends four values: "kas_merk", "kas_", "opruimen", "wissen". The new code sends six: "kas_merk", "public", "kas_", "public", "opruimen", "wissen". The schema name appears twice because each half of the UNION has its own condition on it. The conditions themselves are the same, so the rows are too.

The empty call matters, because the program also asks for everything with an empty prefix, an empty mark table and no functions. Today that sends two empty texts and an array written as `CAST(ARRAY[] AS text[])`. Under the new lines the loop does not run, the array text comes out the same, and the values are "", "public", "", "public". The cast around the array must therefore stay, since PostgreSQL cannot determine the type of a bare empty array. An empty prefix still matches every table name, and an empty mark table still equals none.

The brackets need care, because the wrapped forms bring their own closing bracket. `starts_with` needs one more after the lowered prefix, so the next piece begins with a bracket before AND NOT. The array needs two after `text[]`, one for the cast and one for ANY. In AccessOfSession the piece after the first role name closes the EXISTS subquery before it goes on with `pg_has_role`. The ORDER BY goes on at the very end, so it still sorts the whole union.

RightsOfLogin and AccessOfSession are less fragile, with one and two values, but I convert them as well. If they kept a separate list, the code would again have two manners of doing the same thing. For the login "Kassa" the first still sends one value, "Kassa", lowered by the server. For the role "er_user" the second still sends that name twice, and the comment about each question mark taking a value of its own remains true, since the role is handed over once for each place.

MagMaken and the first query of TakeBackSchemaCreate change only in how the schema arrives. Today the text ends in `n.nspname = 'public'` or continues after it, with an empty value list. Afterwards the text has `n.nspname = CAST(? AS name)` and the list holds "public". The REVOKE statements stay as they are: they put role names and a schema name in as identifiers, and a parameter cannot stand in those places.

On lifetimes, `Sql` takes a `std::string_view`, and several calls hand it a temporary string, for example the text joined with `BeheerderSql`. That is safe because `Sql` copies the characters into its own string before the full expression ends. The class keeps no view. The only extra include is `<string_view>`; the other types are already in use in these functions.

A test should use a connection stand-in that reports PostgreSQL and records the text and values of each query. It should check that the number of question marks equals the number of values for ForeignObjects with no function, one function and several, and that the values come in the order given above. Against a real server, it is worth checking that a table with the mark table's name in another case still comes back with `markObject` true, and that tables still precede functions. For callers nothing changes: the signatures, the engine checks and the result fields stay as they are.

@@ -12,10 +12,39 @@
 #include "platform/ado/ado_connection.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace halvorin::ado {
 
 namespace {
+
+// A query under construction: its SQL text together with the values of its question marks. A value
+// and its question mark are added in one call, so the values always stand in the order in which the
+// text asks for them. Text given to Sql must hold no question mark of its own.
+class Opdracht {
+public:
+    // Adds a piece of SQL as it stands.
+    Opdracht& Sql(std::string_view stuk)
+    {
+        sql_ += stuk;
+        return *this;
+    }
+    // Adds a value in lower case, for a comparison without regard to case.
+    Opdracht& WaardeKlein(const std::string& tekst) { return Waarde("pg_catalog.lower(?)", tekst); }
+    // Adds a value as a name of the catalogue.
+    Opdracht& WaardeAlsNaam(const std::string& tekst) { return Waarde("CAST(? AS name)", tekst); }
+    QueryResult Vraag(Connection& connection) const { return connection.Query(sql_, waarden_); }
+
+private:
+    // `vorm` is the SQL around the value, with one question mark in it.
+    Opdracht& Waarde(std::string_view vorm, const std::string& tekst)
+    {
+        waarden_.emplace_back(tekst);
+        return Sql(vorm);
+    }
+    std::string sql_;
+    std::vector<Value> waarden_;
+};
 
 // The role of the session's database owner.
 const char* const kEigenaarRol = "(SELECT d.datdba FROM pg_catalog.pg_database d"
@@ -39,15 +68,6 @@
            LidVanEigenaarSql(rol) + ")";
 }
 
-// Makes an SQL string literal by doubling each single quote: a'b becomes 'a''b'.
-std::string Literal(const std::string& tekst)
-{
-    std::string uit = "'";
-    for (char c : tekst)
-        uit += c == '\'' ? std::string("''") : std::string(1, c);
-    return uit + "'";
-}
-
 // Lists who holds CREATE on the schema, leaving out its owner and the administrators. The names
 // come back quoted, ready to be put into a REVOKE.
 std::vector<std::string> MagMaken(Connection& connection, const std::string& schema)
@@ -56,13 +76,14 @@
     // Grantee 0 stands for PUBLIC and has no row in pg_roles, hence the LEFT JOIN and the separate
     // test for 0. DISTINCT is needed because a role that got the right from two grantors has two
     // entries. A schema without a stored list of grants yields no rows.
-    const QueryResult r = connection.Query(
-        "SELECT DISTINCT CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE pg_catalog.quote_ident(r.rolname) END"
-        " FROM pg_catalog.pg_namespace n CROSS JOIN LATERAL pg_catalog.aclexplode(n.nspacl) a"
-        " LEFT JOIN pg_catalog.pg_roles r ON r.oid = a.grantee WHERE n.nspname = " +
-            Literal(schema) + " AND a.privilege_type = 'CREATE' AND a.grantee <> n.nspowner" +
-            " AND (a.grantee = 0 OR NOT " + BeheerderSql("a.grantee") + ") ORDER BY 1",
-        {});
+    Opdracht vraag;
+    vraag.Sql("SELECT DISTINCT CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE pg_catalog.quote_ident(r.rolname) END"
+              " FROM pg_catalog.pg_namespace n CROSS JOIN LATERAL pg_catalog.aclexplode(n.nspacl) a"
+              " LEFT JOIN pg_catalog.pg_roles r ON r.oid = a.grantee WHERE n.nspname = ")
+        .WaardeAlsNaam(schema)
+        .Sql(" AND a.privilege_type = 'CREATE' AND a.grantee <> n.nspowner AND (a.grantee = 0 OR NOT " +
+             BeheerderSql("a.grantee") + ") ORDER BY 1");
+    const QueryResult r = vraag.Vraag(connection);
     for (const auto& rij : r.rows)
         rollen.push_back(rij[0].AsText());
     return rollen;
@@ -88,11 +109,11 @@
     if (connection.engine() != Engine::Postgres)
         return rights;
     // Role names are matched without regard to case, as logins are.
-    const std::string lid = LidVanEigenaarSql("r.oid");
-    const QueryResult r = connection.Query("SELECT r.rolsuper, r.rolcreaterole, r.rolcreatedb, " + lid +
-                                               " FROM pg_catalog.pg_roles r"
-                                               " WHERE pg_catalog.lower(r.rolname) = pg_catalog.lower(?)",
-                                           {Value(login)});
+    Opdracht vraag;
+    vraag.Sql("SELECT r.rolsuper, r.rolcreaterole, r.rolcreatedb, " + LidVanEigenaarSql("r.oid") +
+              " FROM pg_catalog.pg_roles r WHERE pg_catalog.lower(r.rolname) = ")
+        .WaardeKlein(login);
+    const QueryResult r = vraag.Vraag(connection);
     // Roles named Kassa and kassa both match one login, so a right held by either is counted. A
     // login without a role gives no rows and leaves all four false.
     for (const auto& row : r.rows) {
@@ -111,11 +132,14 @@
     const std::string eigenaar = LidVanEigenaarSql("current_user");
     // Both memberships are asked of current_user, the role in force at that moment. The role name
     // is passed twice because each question mark takes a value of its own.
-    const QueryResult r =
-        connection.Query("SELECT current_user, " + eigenaar +
-                             ", EXISTS (SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = CAST(? AS name))"
-                             " AND pg_catalog.pg_has_role(current_user, CAST(? AS name), 'MEMBER')",
-                         {Value(role), Value(role)});
+    Opdracht vraag;
+    vraag.Sql("SELECT current_user, " + eigenaar +
+              ", EXISTS (SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = ")
+        .WaardeAlsNaam(role)
+        .Sql(") AND pg_catalog.pg_has_role(current_user, ")
+        .WaardeAlsNaam(role)
+        .Sql(", 'MEMBER')");
+    const QueryResult r = vraag.Vraag(connection);
     if (r.rows.empty())
         return std::nullopt;
     return SessionAccess{r.rows[0][0].AsText(), r.rows[0][1].AsBoolean(), r.rows[0][2].AsBoolean()};
@@ -128,42 +152,36 @@
     std::vector<ForeignObject> uit;
     if (connection.engine() != Engine::Postgres)
         return uit;
-    // Builds the list of function names as an SQL array with one question mark for each. The cast
-    // is needed for an empty list, since PostgreSQL cannot tell the type of a bare ARRAY[]; such a
-    // list then matches no function.
-    std::string namen = "CAST(ARRAY[";
-    // The order follows the question marks in the joined statement: the mark table in the select
-    // list, the prefix in the WHERE, then the function names. Moving a condition in the SQL means
-    // moving its value here.
-    std::vector<Value> waarden{Value(markTable), Value(tablePrefix)};
-    for (std::size_t i = 0; i < functions.size(); ++i) {
-        namen += i ? ", pg_catalog.lower(?)" : "pg_catalog.lower(?)";
-        waarden.emplace_back(functions[i]);
-    }
-    namen += "] AS text[])";
-    const std::string inSchema = " WHERE n.nspname = " + Literal(kProgramSchema);
+    Opdracht vraag;
     // The relkind letters take in ordinary and partitioned tables, views, materialized views and
     // foreign tables; indexes and sequences are left out.
-    const std::string tabellen =
-        "SELECT 'tabel', pg_catalog.quote_ident(n.nspname) || '.' || pg_catalog.quote_ident(k.relname),"
-        " pg_catalog.pg_get_userbyid(k.relowner), pg_catalog.lower(k.relname) = pg_catalog.lower(?)"
-        " FROM pg_catalog.pg_class k JOIN pg_catalog.pg_namespace n ON n.oid = k.relnamespace" +
-        inSchema + " AND k.relkind IN ('r', 'p', 'v', 'm', 'f')" +
-        " AND pg_catalog.starts_with(pg_catalog.lower(k.relname), pg_catalog.lower(?))" + " AND NOT " +
-        BeheerderSql("k.relowner");
+    vraag.Sql("SELECT 'tabel', pg_catalog.quote_ident(n.nspname) || '.' || pg_catalog.quote_ident(k.relname),"
+              " pg_catalog.pg_get_userbyid(k.relowner), pg_catalog.lower(k.relname) = ")
+        .WaardeKlein(markTable)
+        .Sql(" FROM pg_catalog.pg_class k JOIN pg_catalog.pg_namespace n ON n.oid = k.relnamespace"
+             " WHERE n.nspname = ")
+        .WaardeAlsNaam(kProgramSchema)
+        .Sql(" AND k.relkind IN ('r', 'p', 'v', 'm', 'f')"
+             " AND pg_catalog.starts_with(pg_catalog.lower(k.relname), ")
+        .WaardeKlein(tablePrefix)
+        .Sql(") AND NOT " + BeheerderSql("k.relowner") + " UNION ALL ");
     // The argument types in the name tell overloads apart. The last column is a plain true because
     // only functions asked for by name get this far.
-    const std::string functies =
-        "SELECT 'functie', pg_catalog.quote_ident(n.nspname) || '.' || pg_catalog.quote_ident(p.proname) ||"
-        " '(' || pg_catalog.pg_get_function_identity_arguments(p.oid) || ')',"
-        " pg_catalog.pg_get_userbyid(p.proowner), true"
-        " FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace" +
-        inSchema + " AND pg_catalog.lower(p.proname) = ANY(" + namen + ")" + " AND NOT " +
-        BeheerderSql("p.proowner");
+    vraag.Sql("SELECT 'functie', pg_catalog.quote_ident(n.nspname) || '.' || pg_catalog.quote_ident(p.proname) ||"
+              " '(' || pg_catalog.pg_get_function_identity_arguments(p.oid) || ')',"
+              " pg_catalog.pg_get_userbyid(p.proowner), true"
+              " FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace"
+              " WHERE n.nspname = ")
+        .WaardeAlsNaam(kProgramSchema);
+    // The function names form an SQL array. The cast is needed for an empty list, since PostgreSQL
+    // cannot tell the type of a bare ARRAY[]; such a list then matches no function.
+    vraag.Sql(" AND pg_catalog.lower(p.proname) = ANY(CAST(ARRAY[");
+    for (std::size_t i = 0; i < functions.size(); ++i)
+        vraag.Sql(i ? ", " : "").WaardeKlein(functions[i]);
     // Descending on the first column puts tabel before functie; within each kind the rows go by
     // name.
-    const QueryResult r =
-        connection.Query(tabellen + " UNION ALL " + functies + " ORDER BY 1 DESC, 2", waarden);
+    vraag.Sql("] AS text[])) AND NOT " + BeheerderSql("p.proowner") + " ORDER BY 1 DESC, 2");
+    const QueryResult r = vraag.Vraag(connection);
     for (const auto& rij : r.rows)
         uit.push_back({rij[0].AsText(), rij[1].AsText(), rij[2].AsText(), rij[3].AsBoolean()});
     return uit;
@@ -174,12 +192,12 @@
     SchemaCreateRights rechten;
     if (connection.engine() != Engine::Postgres)
         return rechten;
-    const QueryResult s =
-        connection.Query("SELECT pg_catalog.quote_ident(n.nspname), pg_catalog.pg_get_userbyid(n.nspowner),"
-                         " pg_catalog.pg_has_role(current_user, n.nspowner, 'MEMBER')"
-                         " FROM pg_catalog.pg_namespace n WHERE n.nspname = " +
-                             Literal(kProgramSchema),
-                         {});
+    Opdracht vraag;
+    vraag.Sql("SELECT pg_catalog.quote_ident(n.nspname), pg_catalog.pg_get_userbyid(n.nspowner),"
+              " pg_catalog.pg_has_role(current_user, n.nspowner, 'MEMBER')"
+              " FROM pg_catalog.pg_namespace n WHERE n.nspname = ")
+        .WaardeAlsNaam(kProgramSchema);
+    const QueryResult s = vraag.Vraag(connection);
     // Without the schema there is nothing to take back, and the result keeps its defaults, with
     // sessionOwnsSchema still true.
     if (s.rows.empty())
